The press sequence table swaps a button's handler at just one moment, after the release has queued the press, and always for the same second handler. Please widen the coverage of handler changes. It should include a change while the pen is held, a change while an activation is still waiting, a handler cleared after the release, and one replaced and then put back before the press runs. Also cover a handler that replaces itself while another press is already queued. These moments decide whether the old handler, the new one or neither runs, so a regression there would call the wrong code.

The rule I want to pin down concerns a queued press and the handler it belongs to. The comment above the case table says that a queued press survives the button becoming unusable but not a change of handler, and that the row in question expects neither handler to run. That describes one moment only. The step behind it, kHandlerAfterUp, releases the pen and installs OtherHandler from the hook, before the press is handled. The table has no step that changes the handler at any other point, and no way to say which handler should be installed.

The moment of the change matters because the button's record holds a single handler field, and a press in the queue carries the handler it was made for. A change before the press is made should therefore take effect at once, while a change afterwards should make the press stale. With only the second half covered, a button that remembered its handler at pen-down would probably pass the table, although its owner had already installed another handler before the release.

I prefer to extend the table rather than write a separate test for each moment. The table already gives each row its own kit, runs the queue after each step and finishes by comparing both counters and checking that the capture is gone. The new rows get those checks without repeating the setup. I give Step a handler field that defaults to OtherHandler, so the rows that use kHandlerAfterUp today keep their meaning unchanged, and a row that wants to clear the handler passes nullptr.

Three operations are missing. kHandler installs the step's handler straight away, which suits a change while the pen is down. kActivateThenHandler queues an activation and changes the handler before the queue runs, in the same place where kActivateThenUnusable makes the button unusable. kHandlerBackAfterUp uses the existing hook to install the step's handler and then CountingHandler again. Both calls have to happen inside one hook, because the queue is run at the end of each step and a separate step would come too late.

Take a pen-down inside the button, then a change to OtherHandler, then a release inside. The present table cannot express that sequence. The nearest one, a pen-down followed by kHandlerAfterUp, expects 0 presses and 0 other presses, because the press was made for CountingHandler. With kHandler between the pen-down and the release, the press is made after the change, so I expect 0 in g_presses and 1 in g_other_presses. The two rows side by side show that the release is the dividing point.

The second example is the handler that is put back. The release queues a press for CountingHandler, the hook installs OtherHandler, and the same hook then restores CountingHandler. When the press is handled, its handler is the current one again, so the row expects 1 press. This separates a comparison made when the press is handled from an implementation that discards waiting presses as soon as the handler is set. The existing row cannot tell those two apart, since both give 0 for it.

Clearing the handler has two sides. Cleared after the release, it leaves a press that no longer matches, and the row expects 0 for both counters. Cleared while the pen is held and set again before the release, it should leave no trace, and the row expects 1. I do not add a row that releases the pen while the handler is still null. What the button does there probably comes to the same zero counters, but I would have to check that before making it an expectation.

An activation behaves differently from a press, and I want that contrast in the table. The activation event names the control in data.object and says nothing about a handler. If the handler changes while the activation is still waiting, the button should look up its handler only when the event arrives, so OtherHandler runs once and CountingHandler does not run at all. The comment about an unusable button never seeing the activation still holds, and it stays beside the line it explains.

The most practical case is a handler that changes the button's handler itself while a second press is waiting. That needs two presses in the queue before either one runs, which the table avoids by running the queue after each step. I therefore give it a small fixture test of its own, with ReplacingHandler installing OtherHandler. Both events carry ReplacingHandler, so the first one counts and the second one is dropped, leaving g_presses at 1 and g_other_presses at 0. An activation afterwards brings g_other_presses to 1, which shows that the button is still alive and uses the new handler.

The comment above the table has to change as well, because "that row" would no longer single out one row and the put-back case would contradict the plain statement. I reword it to state the comparison and when it is made. Nothing outside the tests changes, and the expectations of the present rows stay as they are. The new expectations rest on the documented rule that a press must carry the button's current handler.

@@ -210,13 +210,18 @@
     kUnusableAfterUp,
     kHandlerAfterUp,
     kDestroyAfterUp,
-    kNotFocusable
+    kNotFocusable,
+    kHandler,
+    kHandlerBackAfterUp,
+    kActivateThenHandler
   };
   // The z value is the pen button, 1 unless a row says otherwise. Operations that involve no pen
-  // leave the position at zero, where it is not read.
+  // leave the position at zero, where it is not read. The handler is the one that the operations
+  // with Handler in their names install; null clears the button's handler.
   struct Step {
     Op op;
     int16_t x = 0, y = 0, z = 1;
+    TRELK_ButtonHandlerFn handler = OtherHandler;
   };
   // The inside point lies well within the button. The outside point misses both this button and
   // the other one, which covers 300..364 by 64..128, so a release there cannot press either.
@@ -224,8 +229,10 @@
   // The hit area is half open: pixel (255, 127) still counts as inside and x = 256 does not.
   // Leaving the button drops the press and only a move back in restores it, so a release inside
   // straight after an outside move gives 0. A queued press survives the button becoming unusable,
-  // giving 1, but not a change of handler: that row expects neither the old nor the new handler to
-  // run.
+  // giving 1, but not a change of handler: a press made for a handler that is no longer the
+  // button's current one calls neither the old nor the new one. The two are compared when the press
+  // is handled, so a handler that was replaced and put back by then is still called. A change made
+  // before the press is queued, with the pen held or an activation waiting, takes effect at once.
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -268,6 +275,20 @@
        {{kDown, in_x, in_y}, {kHandlerAfterUp, in_x, in_y}, {kDown, in_x, in_y}, {kUp, in_x, in_y}},
        0,
        1},
+      {"handler replaced while held: the new one is called",
+       {{kDown, in_x, in_y}, {kHandler}, {kUp, in_x, in_y}},
+       0,
+       1},
+      {"handler cleared while held and set again before the release",
+       {{kDown, in_x, in_y}, {kHandler, 0, 0, 1, nullptr}, {kHandler, 0, 0, 1, CountingHandler}, {kUp, in_x, in_y}},
+       1},
+      {"handler cleared after the press was queued",
+       {{kDown, in_x, in_y}, {kHandlerAfterUp, in_x, in_y, 1, nullptr}},
+       0},
+      {"handler replaced and put back after the press was queued",
+       {{kDown, in_x, in_y}, {kHandlerBackAfterUp, in_x, in_y}},
+       1},
+      {"handler replaced after an activation was queued", {{kActivateThenHandler}}, 0, 1},
       {"destroyed after its press was queued", {{kDown, in_x, in_y}, {kDestroyAfterUp, in_x, in_y}}, 0},
       {"inactive form: pen ignored", {{kFormInactive}, {kDown, in_x, in_y}, {kUp, in_x, in_y}}, 0},
       {"not focusable: still pressed", {{kNotFocusable}, {kDown, in_x, in_y}, {kUp, in_x, in_y}}, 1},
@@ -323,12 +344,15 @@
           break;
         case kActivate:
         case kActivateOther:
-        case kActivateThenUnusable: {
+        case kActivateThenUnusable:
+        case kActivateThenHandler: {
           TRELK_Event e = TRELK_Event_Make(root->root_object, TRELK_MODE_DOWN, TRELK_EVENT_ACTIVATE);
           e.data.object = s.op == kActivateOther ? other : button;
           TRELK_Event_Enqueue(root, &e);
           // The activation is an input event: an unusable button never sees it.
           if (s.op == kActivateThenUnusable) TRELK_Button_Unusable(root, button);
+          // It names the control but no handler, so the button's handler at its arrival counts.
+          if (s.op == kActivateThenHandler) TRELK_Button_SetHandler(root, button, s.handler);
           break;
         }
         case kSelectKey:
@@ -352,7 +376,17 @@
           hook_after_up(s, [&] { TRELK_Button_Unusable(root, button); });
           break;
         case kHandlerAfterUp:
-          hook_after_up(s, [&] { TRELK_Button_SetHandler(root, button, OtherHandler); });
+          hook_after_up(s, [&] { TRELK_Button_SetHandler(root, button, s.handler); });
+          break;
+        case kHandlerBackAfterUp:
+          // Both changes fall between the release and the press it queued.
+          hook_after_up(s, [&] {
+            TRELK_Button_SetHandler(root, button, s.handler);
+            TRELK_Button_SetHandler(root, button, CountingHandler);
+          });
+          break;
+        case kHandler:
+          TRELK_Button_SetHandler(root, button, s.handler);
           break;
         case kDestroyAfterUp:
           destroyed = true;
@@ -679,6 +713,32 @@
   press(button_);
   kit_.Run();
   EXPECT_EQ(g_presses, 3);
+}
+
+// Gives the button another handler from inside the press.
+int ReplacingHandler(TRELK_Root* root, TRELK_Object* button) {
+  ++g_presses;
+  TRELK_Button_SetHandler(root, button, OtherHandler);
+  return 1;
+}
+
+TEST_F(ButtonTest, AQueuedPressIsDroppedOnceTheHandlerReplacesItself) {
+  TRELK_Button_SetHandler(root_, button_, ReplacingHandler);
+  // Both presses carry ReplacingHandler, which is no longer current when the second one's turn
+  // comes.
+  for (int i = 0; i < 2; ++i) {
+    TRELK_Event e = TRELK_Event_Make(button_, TRELK_MODE_DOWN, TRELK_EVENT_BUTTONPRESS);
+    e.data.object = reinterpret_cast<void*>(Data(button_)->handler);
+    TRELK_Event_Enqueue(root_, &e);
+  }
+  kit_.Run();
+  EXPECT_EQ(g_presses, 1);
+  EXPECT_EQ(g_other_presses, 0);
+  // A press made from now on goes to the new handler.
+  Activate(button_);
+  kit_.Run();
+  EXPECT_EQ(g_presses, 1);
+  EXPECT_EQ(g_other_presses, 1);
 }
 
 TEST_F(ButtonTest, GreyOutAndPixels) {
